The rule for when a triangle index names an existing vertex is written out three times in the mesh code: once where the vertices are replaced, and twice where the triangles are set. The three versions use different casts and comparisons, so a reader has to work out that they agree, and a later change to one could leave the others behind. Please state the rule in one place and have both setters rely on it. The exceptions, their texts, the index each one reports and the untouched mesh on failure must stay as they are.

The check that a triangle index names an existing vertex has three spellings. `setVertices` casts each entry of `m_triangles` to `size_t` and compares it with `vertices.size()`. `setTriangles` first compares each index as `unsigned` against a clamped `limit`, and then, if something failed, goes through the list again with a third condition: negative, or not below `m_vertices.size()` as a `size_t`. All three mean the same, but it takes some thought about sign conversion to see it.

The two versions inside `setTriangles` are the most awkward. The first pass decides that something is wrong, and the second pass has to find it. If they ever disagreed, the second loop could finish without throwing, and the bad list would be moved into `m_triangles`. They agree today, but only because two differently written conditions happen to match. I want both passes to use literally the same test.

The natural shape is a helper in the anonymous namespace, next to `Describe`, that takes the index list and a vertex count and returns the position of the first index out of range, or the list's size if there is none. It needs no access to the mesh, so it can be a free function, and the class declaration does not have to change. `setVertices` passes `m_triangles` with the size of the incoming vertices, and `setTriangles` passes the incoming list with the size of `m_vertices`. The roles of old and new data are swapped between them, which is why both have to be parameters.

I leave the throwing to the setters. Their messages differ on purpose: `setVertices` advises setting the triangles first, while `setTriangles` gives the position of the bad index. A helper that threw would need a flag or a piece of message text passed in, and that would bring back the complexity I am removing. Returning a position gives each caller all it needs, because the index value can be read from the list at that position.

Inside the helper I keep the approach that `setTriangles` has now: one branch-free pass over the list, and a search only if that pass fails. A single `std::find_if_not` would be shorter, but it would drop the branch-free pass that the existing comment describes, and I have no reason to give that up in a cleanup. The comparison becomes a small lambda used by both the pass and the search. `setVertices` thereby gains the same two-step check. For a valid mesh it still reads every index once, and for an invalid one it reads some indices a second time before throwing, which does not matter on an error path.

Two examples show that the results hold. With triangles (0, 1, 2) and two new vertices, `setVertices` today stops at position 2, because 2 is not below 2, and reports triangle index 2 among 2 vertices. With the helper, `limit` is 2, the first failing position is 2, which is below the list size of 3, and the text is identical. With four vertices and the list (0, 1, -1, 0, 7, 2), `setTriangles` today reports index -1 at position 2. The helper turns -1 into 4294967295, which is not below 4, and also returns position 2, so 7 at position 4 is not the one named.

The edge cases follow from the return value. An empty list gives 0, which equals its size, so nothing is thrown and removing all triangles still works. An empty vertex array with triangles present gives a `limit` of 0, so the first index fails, as it does now. The clamp to 0xFFFFFFFF stays, and any non-negative `int` is below it, so very large vertex counts do not change the outcome in `setVertices`.

Both checks still run before anything is moved and before `m_revision` goes up, so a failed call leaves the mesh whole. A test should pin down the full message from each setter for the two examples above, with two bad indices in the second so that the first is shown to win. It should also check that the arrays and the revision are unchanged after the throw. Callers such as the road and slope generators need no change.

@@ -29,6 +29,20 @@
 
 std::string Describe(const std::string& name) { return "Mesh '" + name + "' - "; }
 
+// Position of the first index that names none of vertexCount vertices, or indices.size() when there
+// is no such index.
+size_t FirstOutOfRange(const std::vector<int>& indices, size_t vertexCount) {
+    const unsigned limit = static_cast<unsigned>(std::min<size_t>(vertexCount, 0xFFFFFFFFu));
+    // The cast lets one comparison catch both faults: -1 becomes 4294967295, which is never below
+    // the limit.
+    const auto inRange = [limit](int index) { return static_cast<unsigned>(index) < limit; };
+    // One branch-free pass finds whether any index is out of range; only then look for the first one.
+    bool allInRange = true;
+    for (int index : indices) allInRange &= inRange(index);
+    if (allInRange) return indices.size();
+    return static_cast<size_t>(std::find_if_not(indices.begin(), indices.end(), inRange) - indices.begin());
+}
+
 }  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -52,12 +66,11 @@
 void Mesh::setVertices(std::vector<Vector3> vertices) {
     // Checked before any member changes, so a throw keeps the old mesh whole. With triangle (0, 1,
     // 2), two new vertices fail because index 2 needs at least three.
-    for (size_t k = 0; k < m_triangles.size(); ++k) {
-        if (static_cast<size_t>(m_triangles[k]) >= vertices.size()) {
-            throw std::invalid_argument(Describe(m_name) + "triangle index " + std::to_string(m_triangles[k]) +
-                                        " would name no vertex among " + std::to_string(vertices.size()) +
-                                        "; set the triangles first");
-        }
+    const size_t bad = FirstOutOfRange(m_triangles, vertices.size());
+    if (bad < m_triangles.size()) {
+        throw std::invalid_argument(Describe(m_name) + "triangle index " + std::to_string(m_triangles[bad]) +
+                                    " would name no vertex among " + std::to_string(vertices.size()) +
+                                    "; set the triangles first");
     }
     // Taken before the move, after which the argument's size can no longer be relied on.
     const size_t count = vertices.size();
@@ -103,18 +116,11 @@
         throw std::invalid_argument(Describe(m_name) + std::to_string(triangles.size()) +
                                     " triangle indices is not a multiple of 3");
     }
-    // One branch-free pass finds whether any index is out of range; only then look for the first one.
-    const unsigned limit = static_cast<unsigned>(std::min<size_t>(m_vertices.size(), 0xFFFFFFFFu));
-    bool inRange = true;
-    // The cast lets one comparison catch both faults: -1 becomes 4294967295, which is never below
-    // the limit.
-    for (int index : triangles) inRange &= static_cast<unsigned>(index) < limit;
-    for (size_t k = 0; !inRange && k < triangles.size(); ++k) {
-        if (triangles[k] < 0 || static_cast<size_t>(triangles[k]) >= m_vertices.size()) {
-            throw std::invalid_argument(Describe(m_name) + "triangle index " + std::to_string(triangles[k]) +
-                                        " at position " + std::to_string(k) + " names no vertex among " +
-                                        std::to_string(m_vertices.size()));
-        }
+    const size_t bad = FirstOutOfRange(triangles, m_vertices.size());
+    if (bad < triangles.size()) {
+        throw std::invalid_argument(Describe(m_name) + "triangle index " + std::to_string(triangles[bad]) +
+                                    " at position " + std::to_string(bad) + " names no vertex among " +
+                                    std::to_string(m_vertices.size()));
     }
     m_triangles = std::move(triangles);
     ++m_revision;
